The picture filter benchmark times one reduction only: the chapter background at its size in a 720 x 1280 window. A cubic filter reads more of the input the more it shrinks the picture, so one size says little about a narrower window or a 1080-pixel phone.

Please have the engine's filter and pixman both timed for windows 480, 720 and 1080 pixels wide, never asking for more than the picture's own size. Each result should state the sizes involved and how many input pixels the filter reads along each axis. Benchmark names may gain labelled arguments; the 720 case must keep measuring the same work.

The benchmark takes its output size from `built.shownW` and `built.shownH`, which `Background` stores as `ow` and `oh`. The helper that reads the built content computes those two numbers for a 720-pixel window and for no other. Both benchmarks then use them directly, so every figure the program prints describes a single reduction ratio.

That is a thin basis for judging a filter. A cubic kernel stretched for reduction covers roughly four input pixels times the ratio on each axis, so its cost per output pixel depends on how far the picture shrinks, while the number of output pixels moves the other way. A vector loop that wins at one ratio may win by a different margin at another. The same holds for the comparison with pixman, whose kernel is also built from `sx` and `sy`.

The window width therefore becomes a benchmark argument. I choose 480, 720 and 1080: 720 is today's case, 1080 is the default screen width in the engine's platform facts, and 480 gives a clearly stronger reduction. One list, `kWindows`, serves both registrations, so the engine and pixman cannot drift apart in the sizes they are timed at.

The size in a given window has to come from somewhere. Rescaling `shownW` and `shownH` would round a number that is already rounded, and could be a pixel off. `BuiltBackground` also carries `units`, the picture's template size, so I keep that and compute each side as the units times the window width over 640, rounded with `std::lround`. This is the same rule the content reader applies for 720, and 720 / 640 is exactly 1.125 in a float, so the existing case gets the same size as before.

Take a picture of 1280 x 2272 pixels with units of 640 x 1136, which matches a background rendered at twice its shown size. Today the only output is 720 x 1278. With the new lines a window of 480 gives 480 x 852, 720 still gives 720 x 1278, and 1080 gives 1080 x 1917. The ratios are about 2.67, 1.78 and 1.19, which is a useful spread for a filter whose length follows the ratio.

`Resampler::Start` requires that no output side is larger than the input's. At 1080 the example above still fits, but a picture rendered closer to its template size would not. `SizeIn` therefore limits each side to the picture's own with `std::min`. That is also what drawing does, since the picture cache never decodes above a picture's own size. For instance, an 800-pixel-wide picture with 640 units would ask for 1080 and get 800.

Times at several sizes are easier to read next to the filter length, so each run reports two counters, `taps_x` and `taps_y`. For the engine I build two `Resampler::Axis` objects with `Make`, which is public and sets `taps`; the resampler's own axes are private and I don't want to open them for a benchmark. `Start` probably makes its axes with the same call, so the counts should be the ones really used. The header says the engine's `taps` is a multiple of four, so two windows with different ratios can share a count, and seeing that explains a time that doesn't move as the ratio suggests.

For pixman the equivalent numbers are already at hand: the parameters of a separable convolution begin with the kernel's width and height in fixed point. I read them with `pixman_fixed_to_int` before `free(params)`, because afterwards the array is gone. In both benchmarks the counters are set after the timed loop, so nothing extra is measured. The work inside the loops is the same as today apart from where the output size comes from.

The label is shared too. The engine's label already spells out the input and output sizes, while pixman's says only "pixman cubic". With several windows that would leave pixman's rows hard to match by size, so the size text moves into one small member that both labels use. The engine's label at 720 reads exactly as it does now, and pixman's gains the sizes after its name.

Run names change, and anyone who filters by them will notice. `BM_FilterBackground/0` becomes `BM_FilterBackground/width:0/window:720` with siblings for the other windows, and `BM_FilterBackgroundPixman` gains `/window:720` in the same way. I name the arguments because a bare `/0/720` is easy to misread when one value is an enum and the other is in pixels. The alternative of keeping 720 under its old name and adding separate benchmarks for the rest would duplicate both bodies for the sake of a string.

There is no unit test to extend here, so the check is in running it. With the content built, the engine should print three rows per window on a machine with AVX2, and pixman one per window when it is compiled in. The 720 rows should carry the sizes the old program printed. Without the built content both must still stop with their existing message, so `SizeIn` is only called after the empty check. The opening comment also has to change, since it promises a single 720 x 1280 window.

@@ -1,12 +1,17 @@
 // The filter that makes a picture smaller, alone (the picture already decoded, in memory): a
-// chapter's background as the build renders it (twice its shown size) made into its size in a
-// 720 x 1280 window, by the engine's filter at each width, and by pixman's separable
-// convolution (Debian's libpixman-1, when the build found it) with its nearest kernel, the
-// cubic of Mitchell and Netravali, at the same size. pixman is handed the pixels premultiplied;
-// the engine's filter premultiplies them itself. Reads the built content.
+// chapter's background as the build renders it (twice its shown size) made into its size in
+// windows of several widths (kWindows), by the engine's filter at each vector width, and by
+// pixman's separable convolution (Debian's libpixman-1, when the build found it) with its
+// nearest kernel, the cubic of Mitchell and Netravali, at the same sizes. pixman is handed the
+// pixels premultiplied; the engine's filter premultiplies them itself. Each run also says how
+// many input pixels its filter reads along each axis (taps_x, taps_y), which grows as the
+// picture is made smaller. Reads the built content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,16 @@
 
 using engine::cpu::Width;
 
+// The widths in pixels of the windows the background is made smaller for.
+const std::vector<int64_t> kWindows = {480, 720, 1080};
+
+struct Size {
+  int w = 0, h = 0;
+};
+
 struct Background {
-  int w = 0, h = 0, ow = 0, oh = 0;
+  int w = 0, h = 0;
+  engine::Vector2 units;      // the size a template shows it at
   std::vector<uint8_t> bgra;  // straight
   std::vector<uint32_t> premultiplied;
   Background() {
@@ -32,14 +45,33 @@
     auto image = engine::codecs::DecodePng(built.png);
     if (!image) return;
     w = image->width, h = image->height;
-    ow = built.shownW, oh = built.shownH;
+    units = built.units;
     bgra = std::move(image->rgba);
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     premultiplied.resize(bgra.size() / 4);
     for (int y = 0; y < h; ++y)
       engine::codecs::PremultiplyRow(premultiplied.data() + size_t(y) * w, bgra.data() + size_t(y) * w * 4, w);
   }
+  // Its size in a window `window` pixels wide, over the game's reference of 640 matched by
+  // width; never above its own, as drawing never asks for more.
+  Size SizeIn(int64_t window) const {
+    const float scale = static_cast<float>(window) / 640.0f;
+    return {std::min(w, static_cast<int>(std::lround(units.x * scale))),
+            std::min(h, static_cast<int>(std::lround(units.y * scale)))};
+  }
+  // "1280x2272 to 720x1278", for the labels.
+  std::string SizesTo(Size shown) const {
+    return std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(shown.w) + "x" +
+           std::to_string(shown.h);
+  }
 };
+
+// The input pixels a filter reads along the row and down the column for one output pixel.
+void SayTaps(benchmark::State& state, int x, int y) {
+  state.counters["taps_x"] = x;
+  state.counters["taps_y"] = y;
+}
+
 const Background& TheBackground() {
   static Background b;
   return b;
@@ -50,20 +82,24 @@
   if (b.bgra.empty()) return state.SkipWithError("no built chapter 2 background (build the content first)");
   const auto width = static_cast<Width>(state.range(0));
   if (!engine::cpu::Runs(width)) return state.SkipWithError("this machine does not run that width");
+  const Size shown = b.SizeIn(state.range(1));
   for (auto _ : state) {
     engine::codecs::ArgbImage out;
     engine::codecs::Resampler r;
-    r.Start(b.w, b.h, b.ow, b.oh, out, width);
+    r.Start(b.w, b.h, shown.w, shown.h, out, width);
     for (int y = 0; y < b.h; ++y) r.AddRow(y, b.bgra.data() + size_t(y) * b.w * 4);
     benchmark::DoNotOptimize(out.argb.data());
   }
-  state.SetLabel(std::string(engine::cpu::NameOf(width)) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) +
-                 " to " + std::to_string(b.ow) + "x" + std::to_string(b.oh));
+  engine::codecs::Resampler::Axis xs, ys;
+  xs.Make(b.w, shown.w);
+  ys.Make(b.h, shown.h);
+  SayTaps(state, xs.taps, ys.taps);
+  state.SetLabel(std::string(engine::cpu::NameOf(width)) + " " + b.SizesTo(shown));
 }
 BENCHMARK(BM_FilterBackground)
-    ->Arg(static_cast<int>(Width::Scalar))
-    ->Arg(static_cast<int>(Width::Sse2))
-    ->Arg(static_cast<int>(Width::Avx2))
+    ->ArgNames({"width", "window"})
+    ->ArgsProduct({{static_cast<int>(Width::Scalar), static_cast<int>(Width::Sse2), static_cast<int>(Width::Avx2)},
+                   kWindows})
     ->Unit(benchmark::kMillisecond);
 
 #if defined(QUORVAN_BENCH_PIXMAN)
@@ -72,7 +108,8 @@
   if (b.bgra.empty()) return state.SkipWithError("no built chapter 2 background (build the content first)");
   auto& in = const_cast<std::vector<uint32_t>&>(b.premultiplied);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, b.w, b.h, in.data(), b.w * 4);
-  const double sx = static_cast<double>(b.w) / b.ow, sy = static_cast<double>(b.h) / b.oh;
+  const Size shown = b.SizeIn(state.range(0));
+  const double sx = static_cast<double>(b.w) / shown.w, sy = static_cast<double>(b.h) / shown.h;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(src, &t);
@@ -82,18 +119,23 @@
       PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  std::vector<uint32_t> out(size_t(b.ow) * b.oh);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, b.ow, b.oh, out.data(), b.ow * 4);
+  std::vector<uint32_t> out(size_t(shown.w) * shown.h);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, shown.w, shown.h, out.data(), shown.w * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, b.ow, b.oh);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, shown.w, shown.h);
     benchmark::DoNotOptimize(out.data());
   }
+  // The parameters begin with the kernel's width and height.
+  SayTaps(state, pixman_fixed_to_int(params[0]), pixman_fixed_to_int(params[1]));
   free(params);
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  state.SetLabel("pixman cubic");
+  state.SetLabel("pixman cubic " + b.SizesTo(shown));
 }
-BENCHMARK(BM_FilterBackgroundPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBackgroundPixman)
+    ->ArgNames({"window"})
+    ->ArgsProduct({kWindows})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
